The console log tests never start an appending mode, logfile 3 or 4, without a log on disk, and never log two sessions in a row with one of them. That is how a user meets these modes: the first run creates the log and later runs add to it. Please cover this for both modes, checking that earlier sessions survive intact and that every session opens with its own stamp.

The appending values of `logfile` exist so that a log can grow over several runs of the program. The fixture can already say whether the log exists, and `OffWritesNothing` uses that to show that mode 0 creates no file. What is missing is the ordinary life of an appended log: a first session that finds no file, then a second that finds what the first one left. Appending to prepared text is probably covered already, but that does not show that an append open creates a missing file, or that the program's own earlier output survives a second open.

From the test's side, a session is a fixed sequence: set the cvar, print something, set the cvar back to 0 and close the log. I put this in a fixture method, `LogSession`, because the order matters. The log is opened by a print while the cvar is on, so the cvar has to be 0 before `Com_CloseLogFile`; otherwise a later print could open the file again. The method holds its own `PrintCapture`, which keeps the console output out of the test program's output, and it passes the text through `"%s"` because `Com_Printf` takes a format string.

The new test runs modes "3" and "4" in turn and removes the log before each, so the second mode does not inherit the file of the first. An inner loop then logs "first run\n" and "second run\n". After each session it requires the file to begin with everything the file held before, cuts that part off, and expects the remainder to be one opening stamp followed by exactly the printed line. The variable `before` starts empty, so the first session needs no separate branch. Writing out the checks for each session separately would duplicate them, and merely searching for both lines would miss a lost stamp or stray text between sessions.

With mode "3", the file after the first session should be a stamp plus "first run\n", and after the second session that same text followed by another stamp and "second run\n". Today, if an append open truncates the file, the only check that fails is the one on prepared text, and none covers a second open on the program's own output. With the new test, the file would then hold a stamp and "second run\n", which does not begin with the saved text, so the `ASSERT_EQ` on the prefix fails and prints the whole log. If a missing file were not created, `Log()` would give an empty string and the search for "first run\n" would fail.

Both sessions may well open within the same second and carry identical stamps. This does no harm, because the saved text also includes the printed line, and the two lines differ. The file is read only after the log is closed, so buffering plays no part and the same checks suit both modes. Whether text reaches the disk while the log is still open is a separate question, which this test leaves alone.

@@ -38,6 +38,16 @@
   std::string Log() const { return tmp_.read("home/yxdv4/yconsole.log"); }
   bool LogExists() const {
     return std::filesystem::exists(tmp_.path() / "home/yxdv4/yconsole.log");
+  }
+
+  // Logs one text the way a run of the program does: logging goes on, the text is printed, and the
+  // log is closed with logging off again, so that no later print reopens it.
+  void LogSession(const char *mode, const char *text) {
+    dvtest::PrintCapture quiet;
+    Cvar_Set("logfile", mode);
+    Com_Printf("%s", text);
+    Cvar_Set("logfile", "0");
+    Com_CloseLogFile();
   }
 
   dvtest::TempDir tmp_;
@@ -90,6 +100,28 @@
   }
 }
 
+TEST_F(ConsoleLog, AppendingModesCreateTheLogAndCollectSessions) {
+  for (const char *mode : {"3", "4"}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove(tmp_.path() / "home/yxdv4/yconsole.log");
+    ASSERT_FALSE(LogExists());
+    // What the file held after the session before; the first session finds no file.
+    std::string before;
+    for (const char *line : {"first run\n", "second run\n"}) {
+      LogSession(mode, line);
+      const std::string log = Log();
+      ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+      // each session adds a stamp of its own and its line, nothing else
+      const std::string session = log.substr(before.size());
+      const size_t body = session.find(line);
+      ASSERT_NE(body, std::string::npos) << log;
+      EXPECT_TRUE(std::regex_match(session.substr(0, body), kOpened)) << log;
+      EXPECT_EQ(session.substr(body), line);
+      before = log;
+    }
+  }
+}
+
 TEST_F(ConsoleLog, OffWritesNothing) {
   Cvar_Set("logfile", "0");
   dvtest::PrintCapture quiet;
